The tests for live event requests check what reaches the server, but not how a request ends: a success, a refusal and a failure all pass alike. The picture, video and voice uploads, posting a comment and editing an entry are also not exercised there. Make the tests say which ending each singly sent request has. Also cover those five requests: escaped text, files and request id on the uploads, login renewal after a comment or an edit, and an edit answered as JSON, which has to fail. Lost captions or logins would otherwise go unnoticed.

The fixture's `sendAndWait` keeps one local flag, `done`, and sets it to true from `onSuccess`, `onRefused` and `onFailure` alike. Its comment says this is deliberate, because the tests look at what was sent. That was a fair choice while the tests only cared about the parameters that arrived. It also means that no test built on the helper can tell an accepted answer from a rejected one.

The distinction matters for these requests because `LiveRequests.h` makes promises about answers as well as about parameters. The uploads take an answer of any content type, while the edit of an entry takes only text/html. A request that carries the session token renews it from a successful answer. The first two promises cannot be observed through `done`, since a refused content type arrives at `onFailure` and sets the same flag.

A concrete input shows the problem. Suppose `/v2/live/editdetail` answers status 200 with the body `{"status":1,"hash":"h4","data":"ok"}` and the content type `application/json`. With the present helper, `done` becomes true and the test goes on, exactly as it would for the same body sent as text/html. With the ending recorded, the first case gives `Ending::Failure` and the second gives `Ending::Success`, so each can be stated as an expectation.

I therefore replace the flag with a small enumeration, `Ending`, whose values are `None`, `Success`, `Refused` and `Failure`, and let `sendAndWait` return it. `None` doubles as the state before any answer, so the wait condition becomes `ending != Ending::None` and no second variable is needed. The three callbacks stay, and each one now records its own value.

Returning a value has one consequence: `ASSERT_TRUE` can only be used in a function that returns void. I use `EXPECT_TRUE` for the wait instead. Nothing is lost by that, because the wait is the last check in the helper and the old assertion did not stop the calling test either. A timeout still fails the test, and the returned `None` fails the caller's comparison too, which shows which request got stuck.

I consider storing the ending in a fixture member and keeping the helper void. Then a test would have to read the member after each call, and forgetting to do so would bring back the silence I want to remove. A second helper just for the new tests would leave the existing calls as they are. Since the existing calls are all answered with status 1, it is simpler to give them the stronger check as well.

Three existing calls therefore change: the text upload, the request for comments and the deletion of event 42. Each of them now expects `Ending::Success`. Their scripted answers all carry `"status":1`, and `onSuccess` is documented to run for exactly that status, so the expectation follows from what the tests already set up. The checks on the parameters that follow these calls stay in place.

The next gap is the uploads. Only the text upload to `/v2/live/word` is exercised, although pictures, video and voice go to `/v2/live/image`, `/v2/live/video` and `/v2/live/audio` through functions of their own. I put these three in one table, because the same promises apply to each: a POST with the token in the query, the event id, the `requestid`, the escaped caption and the file contents.

The caption `a & b` is a useful input because it contains both a space and an ampersand. It should arrive as `a%20%26%20b`, following the rule the text test already establishes for `a+b & c 直播`. The scripted answer to the uploads is sent as `application/json` on purpose. Expecting `Ending::Success` there pins down that uploads accept any content type, which is the opposite of what the edit of an entry does.

Field names need some care. `requestid` is named in the header, so I look it up by name. The header does not name the field that holds a caption or a comment, and a test that guessed would be fragile. A helper called `carries` asks whether any decoded field has the expected value. This is slightly weaker than a lookup by name, but it still fails if the text goes out unescaped, is escaped twice or is dropped.

For the files I compare contents in order of arrival. The picture case sends two parts under the same name, `filedata[]`, with the contents `one` and `two`, so a dropped or swapped picture shows up. I only count parts that have a file name, because a multipart form also holds text parts, and the server's `files` may contain those too. That keeps the comparison independent of how the scripted server sorts them.

Comments and edits come together in a second test, because the token passes from one to the other. Posting a comment goes out with `h1`, and the answer carries `h2`, so the stored login has to be `h2` afterwards. The edit must then be sent with `hash=h2`, and its own answer moves the login to `h3`. This contrasts with the request that reads comments, which shares the path `/v2/comment` but sends no token and renews nothing. Both texts are `a+b & c`, which must arrive as `a%2Bb%20%26%20c`.

The last step of that test answers the same edit as JSON with the hash `h4`. The request should end in `Ending::Failure`, and the login should still be `h3`, because only a successful answer may renew it. Checking both matters: a token taken from an answer that the page treats as failed would be hard to notice from the ending alone. Rescripting the path between two sends is enough, since `answer` sets the reply for a path.

Two comments need attention as well. The one at the top of the file says the later tests inspect what arrived, and it should also mention how single requests ended. The comment on `sendAndWait` explains the old flag and the `ASSERT`, so it has to describe the recorded ending instead. The warning that the callbacks refer to a local variable remains true, and I keep it. No program code changes, so everything here has to hold with the requests as they stand.

@@ -2,9 +2,10 @@
  * Checks how live events are read from loosely typed records and which requests are sent for them.
  * The first tests feed JSON literals to plain functions that give names, owners, cell kinds,
  * picture proportions and list lengths. The later ones log in, send requests to a scripted server
- * and inspect what arrived there. The two halves meet in the list lengths, which go out as
- * perpage, and in the text encoding, which must survive the round trip. The login hash is shared
- * state: a reply can replace it, so the order of requests within a test matters.
+ * and inspect what arrived there and how single requests ended. The two halves meet in the list
+ * lengths, which go out as perpage, and in the text encoding, which must survive the round trip.
+ * The login hash is shared state: a reply can replace it, so the order of requests within a test
+ * matters.
  */
 #include "tests/support/AppTest.h"
 
@@ -109,16 +110,37 @@
 
 class LiveRequestsTest : public testing_support::AppTest {
   protected:
-    // A success, a refusal and a failure all end the wait, since the tests look at what was sent.
-    // The callbacks refer to the local flag, so the function has to stay until one has run. If the
-    // wait times out, the ASSERT leaves this helper but not the calling test.
-    void sendAndWait(common::ApiRequest request) {
-        bool done = false;
-        request.onSuccess([&](const QVariant&, const Dict&) { done = true; })
-            .onRefused([&](const QVariant&, const Dict&) { done = true; })
-            .onFailure([&](const HttpError&) { done = true; });
+    // How a request ended; None while no answer has come.
+    enum class Ending { None, Success, Refused, Failure };
+
+    // A success, a refusal and a failure all end the wait, and the caller is told which it was.
+    // The callbacks refer to the local ending, so the function has to stay until one has run. A
+    // wait that times out fails the test here and returns None.
+    Ending sendAndWait(common::ApiRequest request) {
+        Ending ending = Ending::None;
+        request.onSuccess([&](const QVariant&, const Dict&) { ending = Ending::Success; })
+            .onRefused([&](const QVariant&, const Dict&) { ending = Ending::Refused; })
+            .onFailure([&](const HttpError&) { ending = Ending::Failure; });
         request.send();
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return ending != Ending::None; }));
+        return ending;
+    }
+
+    // Whether any field, whatever its name, arrived with exactly this value.
+    static bool carries(const ScriptedServer::Received& sent, const std::string& value) {
+        for (const auto& field : sent.params) {
+            if (field.second == value) return true;
+        }
+        return false;
+    }
+
+    // The contents of the file parts in order; a part without a file name is a text field.
+    static std::vector<std::string> fileContents(const ScriptedServer::Received& sent) {
+        std::vector<std::string> contents;
+        for (const auto& file : sent.files) {
+            if (!file.second.filename.empty()) contents.push_back(file.second.content);
+        }
+        return contents;
     }
 };
 
@@ -126,7 +148,7 @@
     logIn({{"id", "7"}, {"hash", "h1"}});
     server_.answer("/v2/live/word", {200, R"({"status":1,"data":"ok"})"});
     const QString typed = QStringLiteral("a+b & c 直播");
-    sendAndWait(live::uploadTextRequest("5", "r1", typed));
+    EXPECT_EQ(sendAndWait(live::uploadTextRequest("5", "r1", typed)), Ending::Success);
     const auto sent = server_.last("/v2/live/word");
     // The hash travels in the query string, apart from the fields of the form.
     EXPECT_EQ(sent.rawQuery, "hash=h1");
@@ -138,6 +160,39 @@
     EXPECT_EQ(live::decodeLiveText(QString::fromStdString(body)), typed);
     // A stored text whose spaces came back as "+" reads as spaces.
     EXPECT_EQ(live::decodeLiveText("a+b%2Bc"), "a b+c");
+}
+
+TEST_F(LiveRequestsTest, UploadsCarryTheirFilesCaptionAndRequestId) {
+    logIn({{"id", "7"}, {"hash", "h1"}});
+    const FilePart first{"filedata[]", "1.jpg", "image/jpg", "one"};
+    const FilePart second{"filedata[]", "2.jpg", "image/jpg", "two"};
+    const FilePart clip{"filedata", "v.mp4", "video/mp4", "film"};
+    const FilePart recording{"filedata", "a.mp3", "audio/mp3", "sound"};
+    struct Case {
+        const char* path;
+        const char* requestId;
+        common::ApiRequest request;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"/v2/live/image", "r1", live::uploadPicturesRequest("5", "r1", "a & b", {first, second}),
+         {"one", "two"}},
+        {"/v2/live/video", "r2", live::uploadVideoRequest("5", "r2", "a & b", {clip}), {"film"}},
+        {"/v2/live/audio", "r3", live::uploadVoiceRequest("5", "r3", 12, "a & b", recording),
+         {"sound"}},
+    };
+    for (const Case& c : cases) {
+        // An upload takes an answer of any content type, so JSON is a success here.
+        server_.answer(c.path, {200, R"({"status":1,"data":"ok"})", "application/json"});
+        EXPECT_EQ(sendAndWait(c.request), Ending::Success) << c.path;
+        const auto sent = server_.last(c.path);
+        EXPECT_EQ(sent.method, "POST") << c.path;
+        EXPECT_EQ(sent.rawQuery, "hash=h1") << c.path;
+        EXPECT_EQ(sent.params.find("requestid")->second, c.requestId) << c.path;
+        EXPECT_TRUE(carries(sent, "5")) << c.path;
+        EXPECT_TRUE(carries(sent, "a%20%26%20b")) << c.path;
+        EXPECT_EQ(fileContents(sent), c.files) << c.path;
+    }
 }
 
 TEST_F(LiveRequestsTest, TimelineAndCommentsAskPageOneAndChooseTheirLength) {
@@ -159,7 +214,7 @@
     // The request went out with h1, and the hash in its reply has taken its place as the login.
     EXPECT_EQ(common::Helper::verificationIsLogin(), "h2");
 
-    sendAndWait(live::commentsRequest("5", live::perpageForRefresh(3)));
+    EXPECT_EQ(sendAndWait(live::commentsRequest("5", live::perpageForRefresh(3))), Ending::Success);
     const auto comments = server_.last("/v2/comment");
     // The comments are asked for without the login hash, and the h3 in their reply is ignored, so
     // h2 from the timeline stays valid below.
@@ -180,7 +235,7 @@
     EXPECT_TRUE(live::eventListOptions(live::EventList::All).moveRepeatedItems);
 
     server_.answer("/v2/live", {200, R"({"status":1,"data":"ok"})"});
-    sendAndWait(live::deleteEventRequest("42"));
+    EXPECT_EQ(sendAndWait(live::deleteEventRequest("42")), Ending::Success);
     const auto sent = server_.last("/v2/live");
     // The event list and the deletion share the path /v2/live, so the method is what tells them
     // apart.
@@ -189,4 +244,32 @@
     EXPECT_EQ(sent.params.find("hash")->second, "h1");
 }
 
+TEST_F(LiveRequestsTest, CommentsAndEntryEditsEscapeTheirTextAndRenewTheLogin) {
+    logIn({{"id", "7"}, {"hash", "h1"}});
+    server_.answer("/v2/comment", {200, R"({"status":1,"hash":"h2","data":"ok"})"});
+    EXPECT_EQ(sendAndWait(live::postCommentRequest("5", "a+b & c")), Ending::Success);
+    const auto comment = server_.last("/v2/comment");
+    EXPECT_EQ(comment.method, "POST");
+    EXPECT_EQ(comment.rawQuery, "hash=h1");
+    EXPECT_TRUE(carries(comment, "5"));
+    EXPECT_TRUE(carries(comment, "a%2Bb%20%26%20c"));
+    // Writing a comment identifies the user, so its reply renews the login.
+    EXPECT_EQ(common::Helper::verificationIsLogin(), "h2");
+
+    server_.answer("/v2/live/editdetail", {200, R"({"status":1,"hash":"h3","data":"ok"})"});
+    EXPECT_EQ(sendAndWait(live::editEntryRequest("42", "a+b & c")), Ending::Success);
+    const auto edited = server_.last("/v2/live/editdetail");
+    EXPECT_EQ(edited.method, "POST");
+    EXPECT_EQ(edited.rawQuery, "hash=h2");
+    EXPECT_TRUE(carries(edited, "42"));
+    EXPECT_TRUE(carries(edited, "a%2Bb%20%26%20c"));
+    EXPECT_EQ(common::Helper::verificationIsLogin(), "h3");
+
+    // An edit takes only text/html. The same answer as JSON fails, and its h4 is not stored.
+    server_.answer("/v2/live/editdetail",
+                   {200, R"({"status":1,"hash":"h4","data":"ok"})", "application/json"});
+    EXPECT_EQ(sendAndWait(live::editEntryRequest("42", "a+b & c")), Ending::Failure);
+    EXPECT_EQ(common::Helper::verificationIsLogin(), "h3");
+}
+
 }  // namespace
